The receiver tests check how often meter and library data reach the hooks, but not what arrives. A wrong unit, address or payload byte would still pass, because online meter data is checked only by total length and library frames only by number. The tests should also pin the unit, address and bytes that the receiver hands to its routing, and the content that online meter and library data carry to the hooks. They should show that the base routing drops data sets while an identity reply still gets through, and that transfer routing treats unit data as online routing does.

The weak point is in `CountingHooks`. `OnMeterData` leaves its pointer parameter unnamed and only adds `length` to `meterBytes`. `FeedLibEntry` names none of its three parameters and only increments `libraryFrames`. `FeedUnitLibrary` names `packed`, but it uses that value only to decide whether it takes the frame, and it ignores the unit, the data and the length. The tests can therefore say that something arrived, but not what it was.

The online test shows the effect. It receives a frame at 0x10100100 with the bytes 1 to 6 and expects `hooks.meterBytes` to be 6. Suppose the receiver passed a pointer that starts one byte too early, with the same length. The byte before the data is the last address byte, 0x00, so the hook would see 0, 1, 2, 3, 4, 5. The length is still 6 and the present check passes. Once the bytes are kept and compared with 1 to 6, the same mistake fails.

The library checks have the same hole. For the frame at 0x20020000 with the single byte 1, `libraryFrames` becomes 1 whatever address or data the hook receives. For the unit frame at 0x01140000 from device 0x05, the count becomes 1 even if the unit passed along is 0. These values matter, because a library parser can only file a message correctly if the unit and the address are right.

I want the hooks to keep the content next to the counts. A small aggregate holding the unit, the packed address and the data is enough, with a defaulted equality operator so that whole vectors can be compared. `PostedMessage` in the test support header is already compared in this way, so the style fits. Frames from the console have no unit, so I give them -1 there, which cannot be mistaken for a 7-bit device byte.

I keep `meterBytes` and `libraryFrames` with their existing expectations. The new comparisons are stronger, and I could derive the counts from the recorded vectors, but then lines that already state something true would change for no gain. The counts still give a quick first answer when a test fails, and the content comparison after them says which part is wrong.

`FeedUnitLibrary` needs a slightly different shape, since its single return expression both tests the address and counts. I turn the condition round into an early `return false` when the bits 0x70 of the second address byte are clear, then record the frame, and then count it and return true. The decision is the same for both addresses in its comment: 0x01140000 gives 0x14, which has bit 0x10 set and is taken, while 0x01000302 gives 0x00 and is refused. A refused frame is not recorded, so the list holds exactly the frames that were taken.

Recording at the hooks still leaves one step covered only indirectly. Between the raw body and the hooks sits the routing, and `CLinkSyncRouting` is an interface with two virtual functions, one for console data and one for unit data. A test routing that derives from it and stores its arguments shows what the receiver extracts from a body, before any recogniser interprets it. If such a test fails together with an online test, the fault is in the body parsing; if only the online test fails, it is in the recognisers.

For that test I send three bodies. The console frame at 0x04000016 with 0x40, 0x00 should arrive with no unit, and the unit frame at 0x01000302 from device 0x05 should arrive as unit 5 with its five data bytes. The third body is a console frame from device 0x11, which should not arrive because the receiver's default device byte is 0x10. Since the recorded data must equal exactly what was given to `Put1`, a checksum byte counted as data would show up at once. The poster must stay empty, because this routing passes nothing on.

The base routing deserves its own case. The header describes it as the state for offline, connecting and waiting for the identity, and its two functions have empty bodies. I send a console frame, a unit parameter frame and a unit library frame, and expect neither a post nor a library frame. Then I send an identity reply with device byte 0x11 and last byte 5, and expect the single post `kMsgIdentityReply` with 0x11 and 5. This matters because a console that is still connecting has to be recognised at exactly the time when its data are dropped.

I considered using a null routing for that case instead. The header says that no routing means data are dropped, but it does not say whether an identity reply is still recognised then. The interface has no function for identity replies, so the type of an installed routing cannot decide their fate, and the expectation for the base routing follows safely. I leave the null case out of this test rather than assert something the header does not promise.

The last gap is unit data during a transfer. The header says that `RouteUnitData` serves online and transfers alike, with a library message going to the library and anything else split into unit parameters. The new test sends the same two unit frames under each routing and compares the posts, so it states this rule directly and does not repeat the computed parameter ids. I assert first that the online pass yields two posts, because otherwise two empty lists would compare equal and the test would prove nothing.

In that comparison the hooks are not reset between the passes, so the recorded library frames should be two identical entries: unit 5, address 0x01140000 and the single byte 0x00. The posts have to be cleared after the first pass, otherwise the second list would hold both passes. No expected block or library address is set on the transfer routing, so both stay at `kNone` and cannot interfere.

The fixture needs one member for the recording routing and one for the base routing. They can follow the existing routings, because the constructor installs only `online`, and each test that wants another routing selects it with `SetRouting`. The comment at the top of the file says that tests switch to transfer routing or to none. That would no longer be the full list, so it has to mention the two further choices.

I do not touch edits and lists, which the hook interface also offers. The header gives only their address prefixes, and I would have to check the recognisers before fixing an expectation for them. Everything I add rests on values that the present checks already use or on behaviour that the headers state. The production code stays as it is, and the new cases should therefore pass against it.

@@ -1,8 +1,9 @@
 /*
  * Checks how CConsoleSysExReceiver sorts incoming SysEx bodies fed to OnSysEx. Depending on the
  * routing installed, a body is posted as a message to a RecordingPoster, handed to CountingHooks
- * as meter or library data, or dropped. The fixture installs online routing, and tests switch to
- * transfer routing or to none with SetRouting. Put1 builds each data-set body, and the hooks
+ * as meter or library data, or dropped. The fixture installs online routing, and tests switch with
+ * SetRouting to transfer routing, to the base routing that drops data, to a RecordingRouting that
+ * keeps it, or to none. Put1 builds each data-set body, and the hooks
  * decide which library frames they take.
  */
 #include "console/link/CConsoleSysExReceiver.h"
@@ -35,12 +36,31 @@
     return body;
 }
 
+// The unit of a frame that came from the console.
+constexpr std::int32_t kNoUnit = -1;
+
+// One data set as it was handed on: where it came from, its address and its data.
+struct HandedFrame {
+    std::int32_t unit;
+    std::int32_t packed;
+    Bytes data;
+    bool operator==(const HandedFrame&) const = default;
+};
+
 class CountingHooks : public CLinkReceiveHooks {
 public:
     void OnMeterWord(std::int32_t word) override { words.push_back(word); }
-    void OnMeterData(const std::uint8_t*, std::int32_t length) override { meterBytes += length; }
-    // Takes every library frame and counts it.
-    bool FeedLibEntry(std::int32_t, const std::uint8_t*, std::int32_t) override { return ++libraryFrames, true; }
+    void OnMeterData(const std::uint8_t* data, std::int32_t length) override
+    {
+        meterBytes += length;
+        meterData.insert(meterData.end(), data, data + length);
+    }
+    // Takes every library frame, counts it and keeps its content.
+    bool FeedLibEntry(std::int32_t packed, const std::uint8_t* data, std::int32_t length) override
+    {
+        library.push_back({kNoUnit, packed, Bytes(data, data + length)});
+        return ++libraryFrames, true;
+    }
     // An entry parser takes two frames and is then complete: later frames are not its.
     bool FeedLibEntryAt(std::int32_t first, std::int32_t packed, const std::uint8_t*, std::int32_t) override
     {
@@ -51,16 +71,36 @@
         return first != -1 && entryFrames.size() <= 2;
     }
     std::vector<std::int32_t> entryFrames;
-    bool FeedUnitLibrary(std::int32_t, std::int32_t packed, const std::uint8_t*, std::int32_t) override
+    bool FeedUnitLibrary(std::int32_t unit, std::int32_t packed, const std::uint8_t* data, std::int32_t length) override
     {
         // Takes the frame only when bits 0x70 of the address's second byte are set: 0x01140000
         // gives 0x14 and is counted, while 0x01000302 gives 0x00 and is split as unit parameters
         // instead.
-        return (packed >> 16 & 0x70) != 0 && (++libraryFrames, true);
+        if ((packed >> 16 & 0x70) == 0) return false;
+        library.push_back({unit, packed, Bytes(data, data + length)});
+        return ++libraryFrames, true;
     }
     std::vector<std::int32_t> words;
     int meterBytes = 0;
+    Bytes meterData;
     int libraryFrames = 0;
+    std::vector<HandedFrame> library;  // the frames counted in libraryFrames
+};
+
+// Keeps the data sets the receiver hands to its routing and passes none of them on.
+class RecordingRouting : public CLinkSyncRouting {
+public:
+    void OnConsoleData(CConsoleSysExReceiver&, std::int32_t packed, const std::uint8_t* data,
+                       std::int32_t length) override
+    {
+        frames.push_back({kNoUnit, packed, Bytes(data, data + length)});
+    }
+    void OnUnitData(CConsoleSysExReceiver&, std::int32_t unit, std::int32_t packed, const std::uint8_t* data,
+                    std::int32_t length) override
+    {
+        frames.push_back({unit, packed, Bytes(data, data + length)});
+    }
+    std::vector<HandedFrame> frames;
 };
 
 class Receiver : public testing::Test {
@@ -74,6 +114,8 @@
     CConsoleSysExReceiver rx{poster, hooks};
     CLinkRoutingOnline online;
     CLinkRoutingTransfer transfer;
+    CLinkSyncRouting dropping;
+    RecordingRouting recording;
 };
 
 } // namespace
@@ -148,8 +190,10 @@
     EXPECT_EQ(poster.posts, expected);
     Receive(Put1(0x10, 0x24, 0x10100100, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(hooks.meterBytes, 6);
+    EXPECT_EQ(hooks.meterData, (Bytes{1, 2, 3, 4, 5, 6}));
     Receive(Put1(0x10, 0x24, 0x20020000, {1}));
     EXPECT_EQ(hooks.libraryFrames, 1);
+    EXPECT_EQ(hooks.library, (std::vector<HandedFrame>{{kNoUnit, 0x20020000, {1}}}));
     // The poly pressure word is status << 16 | note << 8 | value, here 0xA01234.
     rx.OnPolyPressure(0xA0, 0x12, 0x34);
     EXPECT_EQ(hooks.words, (std::vector<std::int32_t>{0xA01234}));
@@ -225,5 +269,52 @@
     Receive(Put1(0x05, 0x38, 0x01140000, {0x00}));
     // The frame passes the unit-library hook, so it is counted and nothing more is posted.
     EXPECT_EQ(hooks.libraryFrames, 1);
+    EXPECT_EQ(hooks.library, (std::vector<HandedFrame>{{5, 0x01140000, {0x00}}}));
     EXPECT_EQ(poster.posts.size(), 2u);
 }
+
+TEST_F(Receiver, HandsDataSetsToTheInstalledRouting)
+{
+    rx.SetRouting(&recording);
+    Receive(Put1(0x10, 0x24, 0x04000016, {0x40, 0x00}));
+    Receive(Put1(0x05, 0x38, 0x01000302, {0x07, 0x00, 0x00, 0x00, 0x01}));
+    Receive(Put1(0x11, 0x24, 0x04000016, {0x40, 0x00}));  // another console: not handed on
+    // The data end before the checksum, and the unit is the device byte.
+    const std::vector<HandedFrame> expected{
+        {kNoUnit, 0x04000016, {0x40, 0x00}},
+        {5, 0x01000302, {0x07, 0x00, 0x00, 0x00, 0x01}},
+    };
+    EXPECT_EQ(recording.frames, expected);
+    EXPECT_TRUE(poster.posts.empty());
+}
+
+TEST_F(Receiver, BaseRoutingDropsDataButNotIdentityReplies)
+{
+    rx.SetRouting(&dropping);
+    Receive(Put1(0x10, 0x24, 0x04000016, {0x40, 0x00}));
+    Receive(Put1(0x05, 0x38, 0x01000302, {0x07, 0x00, 0x00, 0x00, 0x01}));
+    Receive(Put1(0x05, 0x38, 0x01140000, {0x00}));
+    EXPECT_TRUE(poster.posts.empty());
+    EXPECT_EQ(hooks.libraryFrames, 0);
+    // The identity is awaited while data are dropped, so its reply is posted all the same.
+    Receive(Bytes{0x7E, 0x11, 0x06, 0x02, 0x7D, 0x24, 0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x05});
+    EXPECT_EQ(poster.posts, (std::vector<PostedMessage>{{kMsgIdentityReply, 0x11, 5}}));
+}
+
+TEST_F(Receiver, TransferRoutingTreatsUnitDataAsOnline)
+{
+    const auto receiveUnitData = [this] {
+        Receive(Put1(0x05, 0x38, 0x01000302, {0x07, 0x00, 0x00, 0x00, 0x01}));
+        Receive(Put1(0x05, 0x38, 0x01140000, {0x00}));
+    };
+    receiveUnitData();
+    const std::vector<PostedMessage> onlinePosts = poster.posts;
+    ASSERT_EQ(onlinePosts.size(), 2u);
+    poster.posts.clear();
+    rx.SetRouting(&transfer);
+    receiveUnitData();
+    EXPECT_EQ(poster.posts, onlinePosts);
+    // The library message went to the hook once under each routing.
+    const HandedFrame message{5, 0x01140000, {0x00}};
+    EXPECT_EQ(hooks.library, (std::vector<HandedFrame>{message, message}));
+}
